A sprite alias only works today when it spells its recipe exactly as the recipe was added. An alias whose target differs in case, or whose target is itself an aliased sprite name, resolves to a name that is no recipe, so the sprite gets no art. Sprite and generator names are already matched in any case, so this is an easy trap. Let an alias give its recipe in any case, or stand for another alias. Aliases that go in a circle must not hang the lookup, and aliases that reach no recipe should resolve as they do now.

RecipeFor ends by looking up the lower-cased sprite name in the book's aliases map and returning it->second as it stands. The key is therefore matched in any case, but the value is passed on exactly as the caller of AddSpriteAlias wrote it. Nothing on that path checks whether the value is a recipe name. The step just before it is more careful: it goes through FindRecipe, which compares lower-case names and returns the spelling stored in the book.

That difference matters because recipe names are exact for whoever draws. DrawSpriteRecipe returns nullopt for a name that is not a recipe, and the tests state that IsSpriteRecipe rejects a name in the wrong case. Suppose the recipe "musicOn" exists and somebody calls AddSpriteAlias("Speaker", "MUSICON"). A sprite named "Speaker" with no generator then gets "MUSICON" from RecipeFor, and DrawSpriteRecipe has no art for that string. With the new lines, RecipeFor returns "musicOn", which can be drawn.

The second gap is an alias that points at another alias. With "Badge" standing for "Emblem" and "Emblem" standing for "panel", a sprite named "Badge" resolves to "Emblem" today, because there is only one find in the map. The only way round it is to repeat "panel" in both aliases and keep them in step by hand. Following the chain gives "panel" for both sprites, so changing what "Emblem" stands for also changes "Badge".

I could resolve the target inside AddSpriteAlias and store the finished recipe name. I decide against it, because the recipe or the next alias may not be in the book yet at that moment. Recipes and aliases are registered from several files, probably in no order that this code should rely on. Resolving early would also freeze "Badge" at the old target if "Emblem" were given a new one later. So AddSpriteAlias keeps storing the target as given, and a new helper, FollowAlias, does the work when RecipeFor asks.

At each step, a recipe should win over a further alias of the same name. This is the order RecipeFor already uses for the sprite's own name, where FindRecipe runs before the aliases are searched. If "panel" is both a recipe and an alias key, an alias that targets "panel" still gets the recipe, exactly as it does today.

There is one trap in using FindRecipe alone for the target. It returns the first recipe that matches when case is ignored, and nothing prevents the book from holding two recipes whose names differ only in case. If "Dot" was added before "dot", an alias to "dot" returns "dot" today, but FindRecipe would return "Dot". A small helper, FindAliasTarget, therefore asks IsSpriteRecipe for the exact name first and falls back on FindRecipe only when there is none. Every alias that already names a recipe exactly keeps its result. I leave FindRecipe itself alone, since changing its preference would also affect generators and sprite names.

Chains can loop, for example when "a" stands for "b" and "b" stands for "a", so the walk needs a limit. A chain without a loop visits each alias at most once, which means that aliases.size() steps are always enough for an honest chain. With that two-entry loop as the whole map, the walk checks the targets "b" and "a" and then stops. Counting steps is simpler than keeping a set of visited names, and it needs no further include.

When the walk finds no recipe, I return the first target as it was written, which is what RecipeFor returns now. Falling back to "white" is tempting, but it would paint a plain fill over a mistyped alias, whereas today DrawSpriteRecipe reports the bad name by returning nullopt. It would also change a result that callers may depend on. I do not set unknown for such an alias either, because the header reserves that flag for a generator that does not exist.

FollowAlias returns std::optional rather than using an empty string for "no alias", as FindRecipe does for "no recipe". An alias registered with an empty target gives an empty name today, and an empty string as the signal would turn that into "white". With the optional, RecipeFor uses value_or("white") only for a sprite that has no alias at all. The header of platform/render/sprite_recipes.h already brings in <optional>, and no declaration there has to change.

Tests should pin down the target in another case, a chain of two aliases, and a chain whose second alias is added before the first or after it. They should also cover a two-alias loop, which must return and give the first target, and an alias to a missing recipe, which must still give that name as written. A pair of recipes that differ only in case is worth a check as well, because it is the one place where a simpler version would quietly change a working alias. The existing alias from "BookTestAlias" to "bookTestDot" gives "bookTestDot" whether or not that recipe has been added.

@@ -1,6 +1,7 @@
 /*
  * Maps sprite names to the functions that draw them, in one book shared by all callers. Recipes
- * sit in two parallel vectors searched in order, aliases in a map keyed by lower-case name.
+ * sit in two parallel vectors searched in order, aliases in a map keyed by lower-case name. An
+ * alias may give its recipe in any case, or stand for another alias.
  * RecipeFor turns a sprite into a recipe name, and DrawSpriteRecipe runs the recipe of that name
  * anew on each call, keeping no image.
  */
@@ -20,7 +21,7 @@
   // names[i] belongs to recipes[i], so both must grow together and keep the same order.
   std::vector<std::string> names{"white"};
   std::vector<SpriteRecipe> recipes{White};
-  // Lower-case sprite name -> recipe.
+  // Lower-case sprite name -> recipe or another aliased name, spelled as the caller gave it.
   std::map<std::string, std::string> aliases;
 };
 
@@ -46,6 +47,34 @@
   return {};
 }
 
+// The recipe that an alias's `target` names directly, or "".
+std::string FindAliasTarget(const std::string& target) {
+  // The exact name goes first: two recipes may differ only in case, and FindRecipe would return
+  // whichever was added earlier.
+  return IsSpriteRecipe(target) ? target : FindRecipe(target);
+}
+
+// What the alias of `name` stands for, followed through further aliases to a recipe; nullopt if
+// `name` has no alias.
+std::optional<std::string> FollowAlias(std::string_view name) {
+  const auto& aliases = TheBook().aliases;
+  const auto first = aliases.find(Lower(name));
+  if (first == aliases.end()) return std::nullopt;
+  // A chain without a loop passes each alias at most once, so the count stops only a chain that
+  // goes in a circle.
+  auto it = first;
+  for (size_t steps = 0; steps < aliases.size(); ++steps) {
+    // As for a sprite's own name, a recipe wins over an alias of the same name.
+    std::string found = FindAliasTarget(it->second);
+    if (!found.empty()) return found;
+    it = aliases.find(Lower(it->second));
+    if (it == aliases.end()) break;
+  }
+  // No recipe at the end: the target as written, so that DrawSpriteRecipe turns it down instead
+  // of a plain fill hiding the mistake.
+  return first->second;
+}
+
 }  // namespace
 
 void AddSpriteRecipe(std::string name, SpriteRecipe recipe) {
@@ -59,7 +88,10 @@
   book.recipes.push_back(std::move(recipe));
 }
 
-void AddSpriteAlias(std::string_view spriteName, std::string recipe) { TheBook().aliases[Lower(spriteName)] = std::move(recipe); }
+void AddSpriteAlias(std::string_view spriteName, std::string recipe) {
+  // Stored unresolved: the recipe, or the alias it goes through, may be added or replaced later.
+  TheBook().aliases[Lower(spriteName)] = std::move(recipe);
+}
 
 const std::vector<std::string>& SpriteRecipeNames() { return TheBook().names; }
 
@@ -86,9 +118,8 @@
     return "white";
   }
   if (std::string found = FindRecipe(sprite.name); !found.empty()) return found;
-  const auto& aliases = TheBook().aliases;
-  auto it = aliases.find(Lower(sprite.name));
-  return it != aliases.end() ? it->second : "white";
+  // An alias that leads to no recipe is not reported in `unknown`, which is for generators.
+  return FollowAlias(sprite.name).value_or("white");
 }
 
 }  // namespace tov
